The wizard's tests do not cover changing the password of a database that is already registered. A typed password should be shown to replace the stored one once Finish has saved it. Otherwise a user whose server password changed could silently keep the old one.

The header comment says that these tests cover what Finish writes for a new and for an edited registration. For an edited registration, the password has two outcomes: an empty field keeps the stored one, and a typed text takes its place. The class comment of TfrmRegisterDatabase promises the first outcome and so implies the second, but the second has no test of its own. It is also the reason many users would open a registration again, because the password on the server has changed.

I want the stored password to be one the server really refuses, so that a pass cannot come from the old value. The registration therefore starts with "wrong password" and is refreshed from the file before the wizard opens, as a later start would find it. A connection test with the field empty has to answer with error 1045, which shows that the server refuses the stored value. After the right password is typed, the same test has to answer "Connection test succeeded!", and only then does the test press Finish.

Checking the properties in memory after Finish would be weaker, since they could hold the typed text even if the file still had the old one. So I refresh from the file again, assert that no clear PASSWORD line is present, and call Connect with two empty strings, which makes it take the stored values. Searching the file text for a protected value would show only that something was written, not which password it holds.

Suppose Finish wrote the old protected password back. The connection test in the wizard would still succeed, because it uses the typed text, but after the refresh Connect("", "") would send "wrong password" and throw, so the new test would fail. With the typed password saved, the same call connects and IsConnected() is true. The test disconnects at the end, and the header comment should mention both password outcomes.

@@ -1,7 +1,7 @@
 // The register-database wizard against the private server: the pages and their buttons, the
 // connection test and the database list on a worker (a server that never answers included),
-// the port's range, what Finish writes for a new and for an edited registration, and the ways
-// Finish is refused.
+// the port's range, what Finish writes for a new and for an edited registration (the password
+// kept or replaced), and the ways Finish is refused.
 #include "app/dialogs/register_database.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +325,27 @@
   registration->Disconnect();
 }
 
+TEST_F(RegisterDatabaseTest, EditingWithATypedPasswordReplacesTheStoredOne) {
+  QUELMO_REQUIRE_TEST_SERVER(server);
+  TDBRegistration* registration = Register("Stored", server.port, server.user, "wrong password");
+  TDBRegistrationManager::Instance().RefreshFromFile(*registration);
+  auto wizard = Open(registration);
+  // With the field empty the stored password is used, and the server refuses it.
+  const QString refused = Probe(*wizard, [&] { wizard->TestConnection(); });
+  EXPECT_TRUE(refused.startsWith("Error 1045 (28000): Access denied")) << refused.toStdString();
+
+  wizard->PasswordEdit()->setText(QString::fromStdString(server.password));
+  EXPECT_EQ(Probe(*wizard, [&] { wizard->TestConnection(); }), "Connection test succeeded!");
+  wizard->button(QWizard::FinishButton)->click();
+  ASSERT_EQ(wizard->result(), QDialog::Accepted);
+  // Only what the file holds can make this connection: the typed text is gone from memory.
+  TDBRegistrationManager::Instance().RefreshFromFile(*registration);
+  ASSERT_FALSE(registration->Properties().Contains(kRegPropPassword));
+  ASSERT_NO_THROW(registration->Connect("", ""));
+  EXPECT_TRUE(registration->IsConnected());
+  registration->Disconnect();
+}
+
 TEST_F(RegisterDatabaseTest, FinishIsRefusedWithoutAnAliasAndWhenTheFileCannotBeWritten) {
   QUELMO_REQUIRE_TEST_SERVER(server);
   TDBRegistration* registration = Register("Stored", server.port, server.user, server.password);
